Standing shadows crawl when the camera moves. The sun's box is meant to be snapped to whole texels, but the snapping has no useful effect, so the edges shimmer with each small step. The box is also always 500 m deep, so a wide enough shadow distance pushes parts of the view out of it, and a caster that crosses its near plane is cut open. While the sun and the texel size hold, the box should move over the world in whole texels. It should always be deep enough for the fitted slice, and casters crossing the near plane should cast whole shadows.

The crawl comes from the order of operations in `fit`. It builds `light_view` with `glm::lookAt` aimed at `centre`, then transforms that same `centre` by `light_view` and snaps the x and y of the result. But `lookAt` puts its target on the axis of the view, so `c.x` and `c.y` are zero apart from rounding error, whatever `centre` is. The snapping therefore works on a value that carries no information about where the box stands in the world.

What is left is slightly worse than no snapping. `std::floor` of a tiny positive quotient is 0, and of a tiny negative one it is -1, so the translation is either nothing or one full texel, depending on rounding noise. In both cases the box still follows `centre` continuously, and each fixed edge falls on a different fraction of a texel as the camera moves.

An example shows it. Take a sun direction of (0.6, 0.8, 0), a radius of 40 and a map of 2048 texels, so a texel is 0.0390625 m. If `centre` moves from z = 10.00 to z = 10.01, a wall at z = 12 moves from 2.00 m to 1.99 m from the middle of the box. That is about a quarter of a texel, so its shadow edge is rasterised differently. The shift that `floor` may add is a whole texel and cannot cancel a quarter.

The cure is to measure the centre against something that does not move with it. I take the two axes that lie across the sun's rays, project `centre` onto each from the world's origin, and move it to the nearest multiple of the texel size. With the same sun, one axis is -z, and the texel becomes 80 / 2047, about 0.03908 m. The two centres lie 255.875 and 256.131 texels along that axis, and both round to 256. The box stays at z of about 10.0049, and the wall is about 1.9951 m from its middle in both frames.

I could instead keep the matrix form: build a second `lookAt` from the origin, transform `centre` by it and translate by the difference. That works too, but the sign of the translation is easy to get wrong, and it takes two view matrices to express one displacement. Moving the centre in world space before the single `lookAt` is easier to check. It also does not depend on whether `lookAt` is right- or left-handed, because reversing an axis leaves the set of grid lines unchanged.

The axes need the same `up` that `lookAt` receives, otherwise the grid would be rotated relative to the rows and columns of the map. So `fit` passes its existing `up` along. The switch to z for a nearly overhead sun then protects the cross product as well, since that product would also vanish if `up` were parallel to `towards_sun`.

Snapping moves the box by up to half a texel along each axis, and a box exactly as wide as the sphere would then lose a sliver at one side. I therefore let the sphere's diameter span `size_ - 1` texels and widen the box by half a texel on each side. The box is then exactly `size_` texels wide and still holds the sphere after the move. The price is that `texel_world_` grows very slightly, from 0.0390625 to about 0.03908 in the example. It has to report that new value, because it is the true width of a texel in the projection.

The second problem is depth. The eye stands 250 m from the centre towards the sun, and the projection runs from 1 to 500. A sphere of radius 300 therefore reaches 50 m past the far plane and 51 m past the near plane. Receivers there have no valid depth in the map. The radius follows from the shadow distance, which `scene_renderer.cpp` passes from its quality settings, so `fit` should not rely on it staying small.

I make the reach on each side the larger of 250 m and the radius plus 100 m. The extra 100 m is for casters that stand between the slice and the sun. At radius 40 the reach is 250 and the range is 1 to 500, as it is now, and this holds up to a radius of 150. At radius 300 the reach is 400 and the far plane lies at 800, so the whole sphere fits. A range that always followed the radius would be tighter for small slices, but it would change the depth scale in the ordinary case, and any bias in the shaders that is expressed in depth units would probably need retuning.

Even with that room, a tall caster can straddle the near plane. Today it is clipped there, and the missing part lets light through in the middle of its shadow. `begin` can enable `GL_DEPTH_CLAMP`, which is core since OpenGL 3.2, while the shaders are written for GLSL 3.30. Depths in front of the near plane are then clamped to it, which is correct for a shadow, since the caster still lies between the sun and the receivers. Beyond the far plane, depths clamp to 1, and `GL_LESS` rejects them against a map cleared to the default depth of 1.

That state must not leak into the scene's own drawing, so `end` has to disable the clamp together with the polygon offset. The opening comment describes both what `end` lifts and what `fit` does with the map's size, so both sentences need to change with the code. The requirement that `create` comes first remains.

There are limits that I accept. The grid depends on the texel size, so when the rounded radius goes from 40 to 44 the grid changes and edges shift once; rounding to a multiple of 4 keeps that infrequent. The grid also turns with the sun, so a moving sun still moves shadow edges, as it must. Movement along the rays needs no snapping, because it changes neither the row nor the column that a point falls in.

A test should fit two views that differ by a centimetre of camera movement, project one fixed world point through both matrices, and check that its position in texels differs by a whole number within a small tolerance. The present code fails that for most movements. A second test should use a shadow distance that gives a radius well above 250 and check that points of the slice land between -1 and 1 in depth. Both probably need an OpenGL context, because the size is set by `create`.

@@ -1,8 +1,9 @@
 /*
  * Makes the sun's depth map and the matrix to draw it with. create sets up the texture, its
  * framebuffer and, once, the depth program; fit encloses the near part of the view in a box seen
- * from the sun; begin binds and clears the map, the caller draws its casters with program(), and
- * end lifts the depth bias. fit divides by the map's size, so create has to come first.
+ * from the sun, which moves over the world in whole texels; begin binds and clears the map, the
+ * caller draws its casters with program(), and end lifts the depth bias and the depth clamp. fit
+ * works out the width of a texel from the map's size, so create has to come first.
  */
 #include "platform/window/gl/shadow_map.h"
 
@@ -14,6 +15,34 @@
 #include "platform/window/gl/shaders.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The least distance that the box reaches from its centre towards the sun, and as far again away
+// from it.
+constexpr float min_reach = 250.0f;
+// The room kept beyond the slice's sphere for casters that stand between it and the sun.
+constexpr float caster_room = 100.0f;
+
+// The step along `axis` that takes `point` to the nearest line of a grid through the world's
+// origin. With a texel of 0.5, a point at 10.3 steps by 0.2 and one at 10.2 by -0.2.
+Vec3 step_to_grid(const Vec3& point, const Vec3& axis, float texel) {
+    const float along = glm::dot(point, axis);
+    return axis * (std::round(along / texel) * texel - along);
+}
+
+// Moves `centre` across the sun's rays to the nearest crossing of that grid; its place along the
+// rays stays.
+Vec3 snap_to_texels(const Vec3& centre, const Vec3& towards_sun, const Vec3& up, float texel) {
+    // The axes of the picture that lookAt makes with the same up. Their signs may differ from its
+    // own, but the grid is the same either way.
+    const Vec3 across = glm::normalize(glm::cross(up, towards_sun));
+    const Vec3 upwards = glm::normalize(glm::cross(towards_sun, across));
+    // The axes are at right angles, so neither step disturbs the other.
+    return centre + step_to_grid(centre, across, texel) + step_to_grid(centre, upwards, texel);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -83,18 +112,25 @@
     // Rounded up to a multiple of 4, so 37.2 becomes 40 and small changes in the slice keep the
     // same texel size.
     radius = std::ceil(radius / 4.0f) * 4.0f;
+    // The sphere spans one texel less than the map, which leaves half a texel on each side for the
+    // snapping below to use up. At radius 40 and size 2048 a texel is 80 / 2047, about 0.039 m.
+    const float texel = 2.0f * radius / static_cast<float>(size_ - 1);
+    const float half_width = radius + texel * 0.5f;
+    texel_world_ = texel;
 
     // lookAt breaks down when up runs along the line of sight, so a nearly overhead sun takes z
     // instead.
     const Vec3 up = std::abs(towards_sun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float depth = 500.0f;
-    Mat4 light_view = glm::lookAt(centre + towards_sun * (depth * 0.5f), centre, up);
-    const float texel = 2.0f * radius / static_cast<float>(size_);
-    texel_world_ = texel;
-    const Vec4 c = light_view * Vec4(centre, 1.0f);
-    const Vec2 snapped{std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel};
-    light_view = glm::translate(Mat4(1.0f), Vec3(snapped.x - c.x, snapped.y - c.y, 0.0f)) * light_view;
-    const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 1.0f, depth);
+    // The grid is fixed in the world, so as the camera moves the box either stays or steps by whole
+    // texels, and a standing caster keeps its edges. Snapping in the box's own view would do
+    // nothing, since its centre is always at zero there.
+    const Vec3 snapped = snap_to_texels(centre, towards_sun, up, texel);
+    // Up to a radius of 150 the box is 500 m deep; a wider slice gets a deeper one, so that neither
+    // end of its sphere is cut off.
+    const float reach = std::max(min_reach, radius + caster_room);
+    const Mat4 light_view = glm::lookAt(snapped + towards_sun * reach, snapped, up);
+    const Mat4 projection =
+        glm::ortho(-half_width, half_width, -half_width, half_width, 1.0f, 2.0f * reach);
     return projection * light_view;
 }
 
@@ -109,6 +145,9 @@
     glDepthFunc(GL_LESS);
     // Both faces: thin boxes and planes cast too.
     glDisable(GL_CULL_FACE);
+    // A caster that crosses the near plane is flattened onto it instead of being cut open, so it
+    // casts its whole shadow. What lies beyond the far plane clamps to 1 and fails GL_LESS.
+    glEnable(GL_DEPTH_CLAMP);
     // Pushes stored depths away from the sun, more on steep slopes, so that lit surfaces do not
     // shade themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -117,6 +156,9 @@
     program_.set("u_light_view_projection", light_view_projection);
 }
 
-void ShadowMap::end() const { glDisable(GL_POLYGON_OFFSET_FILL); }
+void ShadowMap::end() const {
+    glDisable(GL_DEPTH_CLAMP);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
 
 }  // namespace engine::gfx
